Unregistering deletes the class id's LocalServer64 key in any view that this process wrote, even if another program has since put its own command there. Registering has a similar gap: a LocalServer64 that appears after the initial check is silently overwritten and later removed as ours. Also, when the value cannot be set, an empty LocalServer64 stays behind until unregistration. Removal should take away LocalServer64 only while it still holds the command we wrote. Registration should leave another program's key untouched and return false, and a failed value write should not leave an empty key. Otherwise we break someone else's server.

The question is what this process may treat as its own in the registry. Today the answer is a flag per view: `wroteServer` becomes true once `RegCreateKeyExW` has returned a handle for LocalServer64, and `RemoveView` deletes the key whenever that flag is set. Nothing looks at the key's content at removal, so the flag describes the moment of registration and not the moment of deletion.

That gap matters because the two moments can be far apart. The registration lives until `UnregisterLocalServer` runs, which happens on the host's quit path or in the exit work. In between, any program of the same user can write its own command into the same class id. At removal we then delete a command that we did not write, and clients can no longer start that other program through this class id.

`WriteView` has the same weakness at the other end. `RegisterLocalServer` checks both views with `HasLocalServer` first, but `RegCreateKeyExW` opens an existing key as readily as it creates a new one. The call for LocalServer64 passes `nullptr` for the disposition, so the code cannot tell which of the two happened. A key that appears after the check is overwritten with our value and marked as ours.

There is a third, smaller problem in the same function. `wroteServer` is set before `RegSetValueExW` runs. If setting the value fails, the call returns false, but a LocalServer64 without a command remains until removal. It is better to delete that new key on the spot and to set the flag only after the value is really there.

For removal I want to compare the default value with the command we wrote. The obvious source for that command is `QuotedExecutablePath`, but it is the wrong one. Its string is a function-local static, so its destructor is registered at first use, which is during the first registration. `UnregisterAtExit` is registered earlier, when its place among the statics is set up, and exit work runs newest first. The string would therefore already be destroyed when the exit work compares against it.

So each `Written` record gets its own `command`, and `QuotedExecutablePath` goes away. `UnregisterLocalServer` already reads the class id from that record, so the command is alive whenever the class id is. `RegisterLocalServer` fills it from `LocalServerCommand(nullptr)`. The cost is that the path is read once per registration instead of once per process, which is negligible next to the registry calls. An empty command now returns false before any key is examined or any record is stored; an empty value already leads to false today.

The comparison itself should be strict. `HoldsCommand` reads into a buffer of exactly the command's length plus the terminator. It requires type `REG_SZ`, the same byte count and the same characters. A longer value makes `RegQueryValueExW` fail, and a missing value fails as well; both mean that the key is not ours. I do not ignore case or trim anything, because we wrote the value ourselves and know its exact bytes.

Take an executable at C:\Program Files\Host\host.exe. The quoted command has 32 characters, so we write 66 bytes including the terminator. Suppose another program then replaces the value with the quoted path C:\Tools\other.exe, which is 20 characters or 42 bytes. Under the present lines `wroteServer` is true, so `RemoveView` deletes the key and the other command is gone. Under the new lines the query yields 42 bytes against the expected 66, `StillOurs` is false, and the key stays.

In that case the class id key must survive too, even if we created it. That needs no new code: `RemoveView` deletes it only when `KeyIsEmpty` says so, and a remaining LocalServer64 subkey should make it non-empty. If nobody has touched the value, all 66 bytes match and the removal proceeds as it does today.

For registration, the disposition of the LocalServer64 call decides. A new key gets our value. An existing key is left alone, and the view counts as failed, so `RegisterLocalServer` returns false. This matches what the function already promises for a key that exists before the call. If the other view was written successfully, it stays registered and recorded. I do not roll it back, because the present code also keeps a half-successful registration until removal, and clients of that view may depend on it.

One exception is essential. The comment in `RegisterLocalServer` says that Wine shares this key between the views, so there the second `WriteView` finds the key that the first one has just created. Treating it as someone else's would turn every successful registration into a failure on that platform. The second view therefore counts as written if the first view wrote its key and the existing key holds our command. It does not set `wroteServer` for itself, since removing the first view already deletes the shared key.

I considered dropping the `HasLocalServer` check, since the disposition now catches an existing key anyway. I keep it because it looks at both views before either is written. Without it, a key that exists only in the second view would be discovered after the first view had been written. The check and the removal both need to open LocalServer64, so `OpenLocalServer` holds that step for both.

There is a limit I accept. Two running copies of the same executable write identical commands, so the comparison cannot distinguish them. Marking the key with a process id would, but it would add data to a registration whose layout is documented and simple. `BrokerHostModule::Register` ignores the result of `RegisterLocalServer`, so the additional false result does not disturb that caller.

A test should register a fresh class id, overwrite LocalServer64 in one view with a different command, and unregister. That key and its value must still be there, and on a system with separate views the other view must be clean. A second case should leave the values alone and check that both LocalServer64 keys and the class id keys we created disappear. The race between the check and the creation is hard to provoke without a hook, so I would rely on review for it. The existing double call of `UnregisterLocalServer` should remain harmless, because the list is still cleared.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmrt/KMFolders.h"
@@ -19,10 +20,13 @@
 constexpr wchar_t kClassesClsid[] = L"Software\\Classes\\CLSID";
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-// One registration that this process wrote: the class id, and per view whether it wrote the
-// LocalServer64 key and whether it created the class id key (and so may remove them).
+// One registration that this process wrote: the class id, the command it wrote, and per view
+// whether it wrote the LocalServer64 key and whether it created the class id key (and so may
+// remove them). The command is kept here rather than in a function's static: the removal at
+// exit compares with it, and runs after such a static is gone.
 struct Written {
   GUID classId;
+  std::wstring command;
   bool wroteServer[2];
   bool createdClassKey[2];
 };
@@ -41,14 +45,15 @@
 }
 KM_STATIC_AT_EXIT(XCUY, UnregisterAtExit)
 
-// This program's value (read once); empty: nothing is registered.
-const std::wstring& QuotedExecutablePath() {
-  static const std::wstring quoted = LocalServerCommand(nullptr);
-  return quoted;
+void ClassKeyName(const GUID& classId, wchar_t (&name)[40]) {
+  if (StringFromGUID2(classId, name, 40) == 0) name[0] = L'\0';
 }
 
-void ClassKeyName(const GUID& classId, wchar_t (&name)[40]) {
-  if (StringFromGUID2(classId, name, 40) == 0) name[0] = L'\0';
+// Opens the class id's LocalServer64 below the CLSID key `classes`, for reading.
+bool OpenLocalServer(HKEY classes, const GUID& classId, REGSAM view, KMUniqueKey& server) {
+  wchar_t path[64];
+  LocalServerKeyPath(classId, path);
+  return RegOpenKeyExW(classes, path, 0, KEY_QUERY_VALUE | view, server.Receive()) == ERROR_SUCCESS;
 }
 
 // Whether the class id has a LocalServer64 in `view`.
@@ -57,40 +62,62 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kClassesClsid, 0, KEY_QUERY_VALUE | view, classes.Receive()) != ERROR_SUCCESS) {
     return false;
   }
-  wchar_t path[64];
-  LocalServerKeyPath(classId, path);
   KMUniqueKey server;
-  return RegOpenKeyExW(classes.Get(), path, 0, KEY_QUERY_VALUE | view, server.Receive()) == ERROR_SUCCESS;
+  return OpenLocalServer(classes.Get(), classId, view, server);
 }
 
-// Writes one view's value; `createdClassKey` tells whether the class id key is new.
-bool WriteView(const GUID& classId, REGSAM view, bool& wroteServer, bool& createdClassKey) {
-  wroteServer = false;
-  createdClassKey = false;
-  const std::wstring& value = QuotedExecutablePath();
-  if (value.empty()) return false;
+// Whether the default value of the key `server` is exactly `command`, as WriteView writes it
+// (a REG_SZ with its terminator).
+bool HoldsCommand(HKEY server, const std::wstring& command) {
+  std::vector<wchar_t> text(command.size() + 1);
+  const DWORD expected = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD type = 0;
+  DWORD bytes = expected;
+  if (RegQueryValueExW(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return false;  // no value, or a longer one
+  }
+  return type == REG_SZ && bytes == expected && wmemcmp(text.data(), command.c_str(), text.size()) == 0;
+}
+
+// Writes one view's value and notes in `written` what this process made there. A LocalServer64
+// that has appeared since the views were looked at keeps its value: false.
+bool WriteView(Written& written, size_t viewIndex) {
+  const REGSAM view = kViews[viewIndex];
   KMUniqueKey classes;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kClassesClsid, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_CREATE_SUB_KEY | view, nullptr, classes.Receive(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
   wchar_t name[40];
-  ClassKeyName(classId, name);
+  ClassKeyName(written.classId, name);
   KMUniqueKey classKey;
   DWORD disposition = 0;
   if (RegCreateKeyExW(classes.Get(), name, 0, nullptr, REG_OPTION_VOLATILE, KEY_CREATE_SUB_KEY | view, nullptr,
                       classKey.Receive(), &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  createdClassKey = disposition == REG_CREATED_NEW_KEY;
+  written.createdClassKey[viewIndex] = disposition == REG_CREATED_NEW_KEY;
   KMUniqueKey server;
-  if (RegCreateKeyExW(classKey.Get(), L"LocalServer64", 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE | view,
-                      nullptr, server.Receive(), nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(classKey.Get(), L"LocalServer64", 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, server.Receive(),
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  wroteServer = true;
-  return RegSetValueExW(server.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const std::wstring& command = written.command;
+  if (disposition != REG_CREATED_NEW_KEY) {
+    // Where the views share this key, the second view finds what the first one wrote: that
+    // counts as written, and goes with the first view. Any other key is someone else's.
+    return viewIndex == 1 && written.wroteServer[0] && HoldsCommand(server.Get(), command);
+  }
+  if (RegSetValueExW(server.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    server.Reset();
+    RegDeleteKeyExW(classKey.Get(), L"LocalServer64", view, 0);  // no key without a command
+    return false;
+  }
+  written.wroteServer[viewIndex] = true;
+  return true;
 }
 
 bool KeyIsEmpty(HKEY parent, const wchar_t* name, REGSAM view) {
@@ -104,6 +131,12 @@
   return subKeys == 0 && values == 0;
 }
 
+// Whether the LocalServer64 in `view` still holds the command that this process wrote.
+bool StillOurs(HKEY classes, const Written& written, REGSAM view) {
+  KMUniqueKey server;
+  return OpenLocalServer(classes, written.classId, view, server) && HoldsCommand(server.Get(), written.command);
+}
+
 void RemoveView(const Written& written, size_t viewIndex) {
   const REGSAM view = kViews[viewIndex];
   KMUniqueKey classes;
@@ -113,7 +146,10 @@
   }
   wchar_t path[64];
   LocalServerKeyPath(written.classId, path);
-  if (written.wroteServer[viewIndex]) RegDeleteKeyExW(classes.Get(), path, view, 0);
+  // A command that someone else has put there since stays, and the class id key with it.
+  if (written.wroteServer[viewIndex] && StillOurs(classes.Get(), written, view)) {
+    RegDeleteKeyExW(classes.Get(), path, view, 0);
+  }
   if (!written.createdClassKey[viewIndex]) return;  // someone else's key: leave it
   wchar_t name[40];
   ClassKeyName(written.classId, name);
@@ -136,16 +172,17 @@
 }
 
 bool RegisterLocalServer(const GUID& classId) {
-  Written written{classId, {false, false}, {false, false}};
+  Written written{classId, LocalServerCommand(nullptr), {false, false}, {false, false}};
+  if (written.command.empty()) return false;  // the path cannot be read: nothing is registered
   // A LocalServer64 that exists already is someone else's: it stays, and the call fails. (The
   // views are looked at before either is written: Wine shares this key between them.)
   if (HasLocalServer(classId, kViews[0]) || HasLocalServer(classId, kViews[1])) return false;
   bool both = true;
   for (size_t i = 0; i < 2; ++i) {
-    both = WriteView(classId, kViews[i], written.wroteServer[i], written.createdClassKey[i]) && both;
+    both = WriteView(written, i) && both;
   }
   g_anyRegistration = true;
-  WrittenRegistrations().push_back(written);
+  WrittenRegistrations().push_back(std::move(written));
   return both;
 }
 
